In the alias editor, a port or time-out that is left empty looks merely blank, although a connection then uses a default value that the user cannot see there. Show that value in the empty field, and explain on hover when it applies and that the time-out is in minutes. What gets stored must stay exactly as typed.

Edit4 holds the port and Edit6 the time-out. Both come from makeEdit, which sets an object name and a help context and nothing the user can read. core/aliases.h defines what a connection takes when these values are missing or not a number: DefaultServerPort, which is 7000, and DefaultTimeOutMinutes, which is 10. The fields give no hint of either, so an empty port looks like a mistake or a required entry, and nothing on the field itself says that the time-out counts minutes.

I show the number as placeholder text and put the rule in a tooltip. Filling the fields with setText would be the obvious alternative, but the default would then become part of the alias, because port and time-out are kept as typed. Such an alias would stay at 7000 even if the shared default changed later. A placeholder leaves text() empty. Both numbers come from the existing constants, so the hint cannot drift away from what connections use. I keep this out of makeEdit, since the other fields have no such default to pass.

With an empty port, the field is blank today and text() is empty; afterwards it shows a dimmed 7000 and text() is still empty. With "abc" as the port, the text is "abc" before and after, and the placeholder is hidden because the field is not empty. The tooltip covers that case by saying that 7000 is also used when the entry is not a number. The time-out placeholder is the bare number 10 rather than "10 minutes", because a user who copied the latter would enter something that is not a number. The unit goes into the tooltip instead.

The connection dialog uses the editor for both adding and changing, and the hints are set at construction, so they serve both modes. Clearing a QLineEdit does not remove its placeholder. A test should pin down that Edit4 and Edit6 have the two constants as placeholders, that text() is empty in a new editor, and that the placeholders survive SetEditMode(false).

@@ -28,6 +28,16 @@
     return edit;
 }
 
+// Shows the value a connection takes when the field names none. It is a hint only: text() stays
+// empty, so the alias keeps what was typed and follows the default if that ever changes.
+void showDefault(QLineEdit *edit, int value, const QString &toolTip)
+{
+    const QString number = QString::number(value);
+    edit->setPlaceholderText(number);
+    // The placeholder vanishes once something is typed; the tool tip stays.
+    edit->setToolTip(toolTip.arg(number));
+}
+
 } // namespace
 } // namespace editform_p
 
@@ -51,6 +61,11 @@
     Edit4 = editform_p::makeEdit(group, "Edit4", 11);
     Edit5 = editform_p::makeEdit(group, "Edit5", 12);
     Edit6 = editform_p::makeEdit(group, "Edit6", 15);
+    // Only the port and the time-out have a default that every connecting program shares.
+    editform_p::showDefault(Edit4, DefaultServerPort,
+                            QStringLiteral("Port number. %1 is used when this is empty or not a number."));
+    editform_p::showDefault(Edit6, DefaultTimeOutMinutes,
+                            QStringLiteral("Time-out in minutes. %1 is used when this is empty or not a number."));
     const struct {
         const char *caption;
         QLineEdit *edit;
